The stand-in for the payslip services behind the preview keeps a bare name for BloquerDSNEtab, ValiderContrat, ValiderEtab, RecalculContrat and RecalculerEtab. If the preview's wrapper swapped an establishment with an address on the way through, the tests would still pass, although the wrong payslips could be validated or recalculated. These five operations take several ids, and not in the same order from one to the next. The tests should show that each one reaches the wrapped services with its client file, period, ids and blocking flag intact, without needing the demo database for that.

ServicesBulletinSuivants stands for the services that the preview wraps, and a test reads its Appels list to learn what was passed on. GenererBulletins records its client file, period and contract, but BloquerDSNEtab, ValiderContrat, ValiderEtab, RecalculContrat and RecalculerEtab leave their parameters unnamed and give Note() a fixed name. The list therefore proves that a call arrived, and says nothing about what it carried.

That matters because these five operations mix ids of different kinds. ValiderContrat takes the address, then the establishment, then the contract. ValiderEtab and RecalculerEtab take the establishment before the address, while BloquerDSNEtab takes the address first. In four of the five, the ids are adjacent parameters of type int, so a swapped pair compiles without a warning. TServicesBulletinApercu forwards each of them by hand, which is exactly where such a slip can happen.

Take ValiderEtab called with client file DOS001, period 202501, establishment 22, address 11 and a false blocking flag. Today the stand-in records "ValiderEtab" whether the wrapper forwards 22 then 11 or 11 then 22. With the arguments recorded, the correct call gives "ValiderEtab DOS001 202501 22 11 0" and the swapped one gives "ValiderEtab DOS001 202501 11 22 0", so comparing the list tells them apart.

I keep the log as text and build it with arg(), as GenererBulletins already does. Storing the arguments in separate members would need a set of fields per operation, and the order of the calls would have to be checked apart from them. With one string per call, a single list comparison covers the order of the calls, their number and their contents, and a failure can be read directly.

RecalculContrat needs slightly more, since it receives a QList of contract ids. I join them with commas, so that contracts 33 and 44 appear as "33,44" ahead of the address. A list that loses an entry or changes its order then shows up too. The blocking flag is converted to int before it goes to arg(), which writes 0 or 1 and avoids depending on how arg() treats a bool.

I limit this to the operations that take ids of more than one kind, because that is where a mix-up between ids is possible. The neighbouring methods such as DevaliderContrat or InvaliderContrat take one contract id, one establishment id or one list of contracts, so they have no second id to be confused with. Their entries remain plain names.

The existing expectation has to follow, because it contains a bare "ValiderContrat". It becomes "ValiderContrat DOS001 1 2 3", then the period, then 0. The numbers come from the call made earlier in that test, which passes 1, 2 and 3 as the address, the establishment and the contract, with a false flag. This makes the check stricter, and the entries around it stay as they are.

For the five operations together I prefer a test of its own over more calls in the console test. TServicesBulletinApercu needs only a reference to the wrapped services, and its forwarding methods open no window and read no base. A plain TEST is therefore enough, and it spares the preparation of the demo firm. It also keeps a forwarding failure apart from a failure to open the preview.

In that test the ids must all differ, otherwise a swap could go unnoticed. I use 11 for the address, 22 for the establishment, and 33 and 44 for the contracts. ValiderContrat is called with a true flag and ValiderEtab with a false one, so a wrapper that always sent the same value would fail on one of them. BloquerDSNEtab returns a bool, and since Note() returns true, the test also checks that this answer travels back.

Two comments need attention. The one in GenererBulletins says that its arguments are logged unlike in the other methods, which stops being true, and the one above Note() speaks of logging the name when it now often receives a whole call. No production code has to change: TServicesBulletinApercu forwards these five operations in the order of its own parameters, so the new expectations describe what it already does.

@@ -772,21 +772,43 @@
     std::unique_ptr<IEditionBulletins> GenererBulletins(const QString& CodeDossier, int, int, const QString& Periode,
                                                         int IdContrat, const TOptionsGenerationBulletins&) override
     {
-        // The arguments are logged here, unlike in the other methods, to show that they arrive
+        // The arguments are logged, as wherever ids of several kinds are passed, to show that they arrive
         // unchanged. The null result is what the caller gets back when a request is passed on.
         Appels << u"GenererBulletins %1 %2 %3"_s.arg(CodeDossier, Periode).arg(IdContrat);
         return nullptr;
     }
-    bool BloquerDSNEtab(const QString&, const QString&, int, int) override { return Note(u"BloquerDSNEtab"_s); }
-    void ValiderContrat(const QString&, int, int, int, const QString&, bool) override { Note(u"ValiderContrat"_s); }
-    void ValiderEtab(const QString&, const QString&, int, int, bool) override { Note(u"ValiderEtab"_s); }
+    // The address, the establishment and the contract do not come in the same order from one
+    // operation to the next: those that take several of them are logged with their arguments.
+    bool BloquerDSNEtab(const QString& CodeDossier, const QString& Periode, int AdrId, int EtabId) override
+    {
+        return Note(u"BloquerDSNEtab %1 %2 %3 %4"_s.arg(CodeDossier, Periode).arg(AdrId).arg(EtabId));
+    }
+    void ValiderContrat(const QString& CodeDossier, int IdAdresse, int IdEtablissement, int IdContrat,
+                        const QString& Periode, bool DsdBloquer) override
+    {
+        const QString ids = u"%1 %2 %3"_s.arg(IdAdresse).arg(IdEtablissement).arg(IdContrat);
+        Note(u"ValiderContrat %1 %2 %3 %4"_s.arg(CodeDossier, ids, Periode).arg(int(DsdBloquer)));
+    }
+    void ValiderEtab(const QString& CodeDossier, const QString& Periode, int IdEtablissement, int IdAdresse,
+                     bool DsdBloquer) override
+    {
+        const QString ids = u"%1 %2"_s.arg(IdEtablissement).arg(IdAdresse);
+        Note(u"ValiderEtab %1 %2 %3 %4"_s.arg(CodeDossier, Periode, ids).arg(int(DsdBloquer)));
+    }
     void DevaliderContrat(const QString&, const QString&, int) override { Note(u"DevaliderContrat"_s); }
     void DevaliderEtab(const QString&, const QString&, int) override { Note(u"DevaliderEtab"_s); }
-    void RecalculContrat(const QString&, const QString&, const QList<int>&, int) override
-    {
-        Note(u"RecalculContrat"_s);
-    }
-    void RecalculerEtab(const QString&, const QString&, int, int) override { Note(u"RecalculerEtab"_s); }
+    void RecalculContrat(const QString& CodeDossier, const QString& Periode, const QList<int>& ListeIdContrat,
+                         int AdresseId) override
+    {
+        QStringList contrats;
+        for (const int id : ListeIdContrat)
+            contrats << QString::number(id);
+        Note(u"RecalculContrat %1 %2 %3 %4"_s.arg(CodeDossier, Periode, contrats.join(u',')).arg(AdresseId));
+    }
+    void RecalculerEtab(const QString& CodeDossier, const QString& Periode, int IdEtablissement, int AdresseId) override
+    {
+        Note(u"RecalculerEtab %1 %2 %3 %4"_s.arg(CodeDossier, Periode).arg(IdEtablissement).arg(AdresseId));
+    }
     void InvaliderContrat(const QString&, const QString&, const QList<int>&) override { Note(u"InvaliderContrat"_s); }
     void InvaliderEtab(const QString&, const QString&, int) override { Note(u"InvaliderEtab"_s); }
     void BulletinVu(const QString&, const QString&, int) override { Note(u"BulletinVu"_s); }
@@ -808,7 +830,7 @@
     }
 
 private:
-    // Logs the name and returns true, so that a method with a bool result can record and answer in
+    // Logs the call and returns true, so that a method with a bool result can record and answer in
     // one expression.
     bool Note(const QString& Appel)
     {
@@ -873,8 +895,28 @@
     // The two display requests are absent from this list: the preview handled them itself,
     // including the one that found no payslip.
     EXPECT_EQ(suivants.Appels,
-              QStringList({u"GenererBulletins DOS001 %1 %2"_s.arg(Periode, b[1]), u"ValiderContrat"_s,
+              QStringList({u"GenererBulletins DOS001 %1 %2"_s.arg(Periode, b[1]),
+                           u"ValiderContrat DOS001 1 2 3 %1 0"_s.arg(Periode),
                            u"VerifierPresenceBulletinPeriodeSuivante"_s}));
+}
+
+// The operations that take ids of several kinds, passed on with each id in its place. No base is
+// read, and the ids all differ so that a swapped pair shows.
+TEST(ServicesBulletinApercu, LesIdentifiantsArriventALeurPlace)
+{
+    ServicesBulletinSuivants suivants;
+    TServicesBulletinApercu apercu(suivants);
+    const QString dossier = u"DOS001"_s, periode = u"202501"_s;
+    const int adresse = 11, etab = 22, contrat = 33;
+    EXPECT_TRUE(apercu.BloquerDSNEtab(dossier, periode, adresse, etab));
+    apercu.ValiderContrat(dossier, adresse, etab, contrat, periode, true);
+    apercu.ValiderEtab(dossier, periode, etab, adresse, false);
+    apercu.RecalculContrat(dossier, periode, {contrat, 44}, adresse);
+    apercu.RecalculerEtab(dossier, periode, etab, adresse);
+    EXPECT_EQ(suivants.Appels,
+              QStringList({u"BloquerDSNEtab DOS001 202501 11 22"_s, u"ValiderContrat DOS001 11 22 33 202501 1"_s,
+                           u"ValiderEtab DOS001 202501 22 11 0"_s, u"RecalculContrat DOS001 202501 33,44 11"_s,
+                           u"RecalculerEtab DOS001 202501 22 11"_s}));
 }
 
 } // namespace
